The window tests read a text widget's content and a list widget's selected row. They do not compare the entries that a drawn list or combo box holds, or whether the drawn check box is ticked. If the program adds or removes an entry while a form is open and the screen keeps the old rows, the user sees one thing and the program works with another. We want window tests for entries that change in an open list box and combo box, and for a check box changed by key, mouse and program. Existing tests must stay as they are.

The fixture already has the right idea in `Shown`: it reads what the widget displays, so that a test can compare it with `Text()` of the control object. That helper casts to `wxTextEntry`, so it covers text and nothing else. A list box has no text entry, and for a combo box the helper returns the text in the field, not the rows of the list behind it.

The tests next to the places I want to extend show the same limit. The list test ends with `form_.list.Select(2)` and compares `GetSelection()` with 2, which pins down the index but not what stands in that row. The combo box test ends by checking that `Shown("product")` is "Caffeine", which is again only the field. The option test reads `GetValue()` of both radio buttons, and I want the check box to have the same kind of check.

The entries matter because the program's controls and the widgets each keep their own copy. A control raises `Property::kItems` when entries come or go, and the drawn view is expected to follow. Suppose the view ignored that notice after `Remove(0)` on "one", "two", "three". The widget would still display "one" in the first row, while index 0 of the control would already be "two". A check on `Selected()` alone would not notice the difference.

For reading the rows I want one helper beside `Shown`, called `ShownEntries`. It casts the widget to `wxItemContainerImmutable`, the wxWidgets base that list boxes, choices and combo boxes share, and collects each string as UTF-8 in a vector. That works with `ElementsAre`, so a failure prints both sequences. The alternative is a cast to `wxListBox` in one test and to `wxComboBox` in another, with the same loop written twice.

The shared base is declared in `wx/ctrlsub.h`, and `wxCheckBox` in `wx/checkbox.h`. The first probably arrives through the other control headers anyway, but the file names its wxWidgets headers explicitly, so I include both in their alphabetical places.

The list test starts from "one", "two", "three" and adds "four" while the form is open, so `ShownEntries("list")` must give four rows in that order. After `Remove(0)` it must give "two", "three", "four". Then I click the first row with the mouse, at the same offset that the existing list test uses for it, and `pressed` must contain just "two". This connects what is drawn with what the control believes: with a stale widget or a wrong index, either the rows or the chosen entry would differ.

Removing the selected entry is the edge case worth keeping. `ListBox::Remove` promises that a selection of the removed entry is lost, that one behind it moves up, and that nothing is raised. With "two" selected, a second `Remove(0)` must leave `Selected()` at -1 and the rows "three", "four". Selecting index 1 and removing index 0 once more must leave "four" selected. At that point `pressed` is "two", "four": one entry from the mouse click and one from `Select`, with no contribution from the removals. I compare it before `Clear()`, so that the check is about `Remove` alone, and after `Clear()` the widget must have no rows.

I do the mouse click before any call to `Select` on purpose. Selecting a lower row may scroll a short list, and then the offset for the first row would hit another entry. With the click placed early, the test does not depend on how tall the list is drawn.

For combo boxes there are two separate questions. The first is whether the user can reach an entry that was added later. `method` starts with "Tablet" and "Powder", and the existing test walks through them with two Down presses. After `Add("Syrup")` on the open form, three Down presses must end at "Syrup" and report all three entries in order. This needs no look into the widget, because the keys go through it, and a widget without the new row would stop at "Powder".

The second question is `Clear()`, which for a combo box is documented to empty both the list and the text. I select "Caffeine" in `product` first, so that there is a text to lose. Afterwards `ShownEntries("product")` must be empty, and both `Shown("product")` and `Text()` must be "". Adding "Ibuprofen" must then give exactly that one row, which also catches old rows coming back.

The check box test follows the option test. The box starts unticked, Alt+W ticks it and a mouse click unticks it, and after each step `Checked()` and the widget's `GetValue()` are read together. `pressed` must be "check" twice. Then `SetChecked(true)` from the program must tick the widget and raise one more click, because setting a property in code raises the same event as the user does. Calling `SetChecked(true)` again must raise nothing, since the value is already there. I clear `pressed` between the two halves, so the second expectation is a single "check".

I put the cases in tests of their own instead of extending the existing ones. The present tests then keep their exact sequences in `pressed`, and a failure names the control that went wrong. `EntryForm` needs no new control either, so the layout that the mouse tests click on does not move. The checks read the widgets directly after a change by the program, as the existing checks after `Select` do, while real keys and clicks go through the helpers that settle.

@@ -5,9 +5,11 @@
 #include "tests/window/window_test.h"
 
 #include <gmock/gmock.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -88,6 +90,13 @@
   std::string Shown(const std::string& name) {
     return dynamic_cast<wxTextEntry&>(*Widget(name)).GetValue().utf8_string();
   }
+  // Reads the entries that the widget of a list or combo box holds, from top to bottom.
+  std::vector<std::string> ShownEntries(const std::string& name) {
+    const auto& widget = dynamic_cast<wxItemContainerImmutable&>(*Widget(name));
+    std::vector<std::string> entries;
+    for (unsigned int i = 0; i < widget.GetCount(); ++i) entries.push_back(widget.GetString(i).utf8_string());
+    return entries;
+  }
 
   EntryForm form_{desktop_};
 };
@@ -220,6 +229,25 @@
   EXPECT_TRUE(first.GetValue() && !second.GetValue());
 }
 
+// Key, mouse and program each change the box, and the widget must agree with Checked() every time.
+// Setting the value that is already there raises no second click.
+TEST_F(WxControlsTest, ACheckBoxShowsWhatUserAndProgramSet) {
+  OpenEntry();
+  const auto& widget = dynamic_cast<wxCheckBox&>(*Widget("check"));
+  EXPECT_FALSE(form_.check.Checked() || widget.GetValue());
+  Focus(form_.box);
+  Press('W', wxMOD_ALT);
+  EXPECT_TRUE(form_.check.Checked() && widget.GetValue());
+  Click("check");
+  EXPECT_FALSE(form_.check.Checked() || widget.GetValue());
+  EXPECT_THAT(form_.pressed, ElementsAre("check", "check"));
+  form_.pressed.clear();
+  form_.check.SetChecked(true);
+  EXPECT_TRUE(widget.GetValue());
+  form_.check.SetChecked(true);
+  EXPECT_THAT(form_.pressed, ElementsAre("check"));
+}
+
 // A y of half a line plus three pixels falls inside the first row; with a char height of 16 that
 // is y = 11. The second click fires OnClick again although the selection does not change.
 TEST_F(WxControlsTest, AClickInAListChoosesAlsoTheEntryThatIsChosenAlready) {
@@ -229,6 +257,28 @@
   EXPECT_THAT(form_.pressed, ElementsAre("one", "one"));
   form_.list.Select(2);
   EXPECT_EQ(dynamic_cast<wxListBox&>(*Widget("list")).GetSelection(), 2);
+}
+
+// Entries added and removed while the form is open must reach the widget. The click on the first row
+// comes before any Select, which could scroll the list. Remove raises no click, so pressed holds only
+// the entry clicked and the entry selected by the program.
+TEST_F(WxControlsTest, AListShowsTheEntriesThatComeAndGo) {
+  OpenEntry();
+  form_.list.Add("four");
+  EXPECT_THAT(ShownEntries("list"), ElementsAre("one", "two", "three", "four"));
+  form_.list.Remove(0);
+  EXPECT_THAT(ShownEntries("list"), ElementsAre("two", "three", "four"));
+  Click(Widget("list"), wxPoint(20, Widget("list")->GetCharHeight() / 2 + 3));
+  EXPECT_THAT(form_.pressed, ElementsAre("two"));
+  form_.list.Remove(0);
+  EXPECT_EQ(form_.list.Selected(), -1);
+  EXPECT_THAT(ShownEntries("list"), ElementsAre("three", "four"));
+  form_.list.Select(1);
+  form_.list.Remove(0);
+  EXPECT_EQ(form_.list.SelectedItem(), "four");
+  EXPECT_THAT(form_.pressed, ElementsAre("two", "four"));
+  form_.list.Clear();
+  EXPECT_THAT(ShownEntries("list"), ElementsAre());
 }
 
 // Each Down press moves to the next entry of method and fires OnClick, giving "Tablet" and then
@@ -243,6 +293,30 @@
   form_.pressed.clear();
   form_.product.Select(1);
   EXPECT_EQ(Shown("product"), "Caffeine");
+}
+
+// "Syrup" joins method while the form is open, and the third Down press must reach it.
+TEST_F(WxControlsTest, AComboBoxOffersAnEntryAddedLater) {
+  OpenEntry();
+  form_.method.Add("Syrup");
+  Focus(form_.method);
+  for (int i = 0; i < 3; ++i) Press(WXK_DOWN);
+  EXPECT_EQ(form_.method.Text(), "Syrup");
+  EXPECT_THAT(form_.pressed, ElementsAre("Tablet", "Powder", "Syrup"));
+}
+
+// Clear empties the list and the text, in the control object and on screen. An entry added afterwards
+// stands alone.
+TEST_F(WxControlsTest, AClearedComboBoxShowsNeitherEntriesNorText) {
+  OpenEntry();
+  form_.product.Select(1);
+  EXPECT_THAT(ShownEntries("product"), ElementsAre("Aspirin", "Caffeine"));
+  form_.product.Clear();
+  EXPECT_THAT(ShownEntries("product"), ElementsAre());
+  EXPECT_EQ(Shown("product"), "");
+  EXPECT_EQ(form_.product.Text(), "");
+  form_.product.Add("Ibuprofen");
+  EXPECT_THAT(ShownEntries("product"), ElementsAre("Ibuprofen"));
 }
 
 // PlayAlong answers the three boxes in turn. Each step names the box it waits for, a condition
